In the private-codes tests, the case that checks that a table skips exactly the codes a file uses is hard to follow. Its one loop body generates the random text, walks it for the expected codes and drains the table, and the round number decides several things at once. Three tests also repeat the same two steps to set up a table beside a Shift-JIS file. Make each test read as a statement of what it checks, with that work separated out and the setup written once. The texts tried, the expectations and the failure messages must stay the same.

The test FindsExactlyTheCodesAFileUses compares two answers to one question: which user-defined codes a text holds. One answer comes from ReserveUsedIn, observed through the codes that CodeFor still hands out afterwards. The other comes from a plain walk with CharLength and AsCode. That comparison is the whole point of the test, but today the loop body hides it among byte tables, casts and nested conditionals.

The round number causes part of the difficulty. The expression round >= 600 appears once in the choice of the length and again in the condition for rewriting the middle of the text. The parity of round appears in the length as round % 2 == 0 and in the byte choice as round % 2 == 1. A reader has to work out that these are two properties of the text, namely whether it is very long and whether some bytes are replaced by an 'x'. Naming them very_long and thinned once per round makes the rest follow.

The second repetition is the setup. Three tests declare an empty PrivateCodes and then call ReserveUsedIn on it before doing anything else. In each of them the empty table has no role of its own, since what the test wants is a table for a run that also reads a given Shift-JIS file. A small function CodesBeside that returns such a table says this directly. PrivateCodes has only standard containers and a size_t as members and declares no constructors, so returning it by value works without any change to the class.

I move the three pieces of work out of the loop into functions in the anonymous namespace. RandomText builds the bytes, CodesUsedIn does the walk, and FreeCodes drains a table and returns what it handed out. The loop body then reads as used against handed_out, followed by the two assertions. CodesUsedIn also gets a comment saying that it is the slow walk through every character, because it serves as the reference for the search being tested.

An alternative is one helper that takes a text and performs the entire check, assertions included. I decide against it because ASSERT_EQ and ASSERT_FALSE return only from the function that contains them. Inside a helper, a failing round would no longer end the test unless each call were wrapped as well. With the assertions left in the test body, the first bad text still stops the loop, and the message still shows the first 400 bytes of it.

Another alternative is to split the test into separate cases for short, long and very long texts. That would change which random numbers reach which text, because a single std::mt19937 seeded with 1 runs through all 603 rounds. I want the inputs to stay byte for byte the same, so the single loop and its order stay.

For the same reason, RandomText must take the generator by reference. A copy would restart from the same state in each round and produce the same opening bytes again and again, which would weaken the test without any failure to show it. The draws inside must also keep their order. The draw for random() % 4 always happens first, even when the text is not thinned, and the draw from the byte table happens only when no 'x' is chosen. Keeping random() % 4 == 0 on the left of the && preserves that.

FreeCodes takes its table by value on purpose. Draining a table means calling CodeFor until it returns nothing, and the header says that a character that finds no free code is counted as overflow. A function that takes a reference would therefore leave the caller with an exhausted table and one overflow. Taking the table by value keeps this effect inside the function, and since the test passes the result of CodesBeside directly, the table is not copied on the way in.

Take the text of the first test as an example: the bytes a, F0, 40, b, 81, F0, 41. The present walk reads a as one byte, then finds F040 and moves on by two. It reads b as one byte and then takes 81 F0 as one character, so the F0 before 41 never counts as a lead byte. The last byte, 41, has no successor, and the walk ends. The result is the single code F040. CodesUsedIn has the same loop bounds and the same step, so it returns the same set, and FreeCodes on a table beside this text should give the other 1879 of the 1880 codes.

For the rounds, round 600 gives a length of (5 << 20) + 600, which is 5243480 bytes, with no 'x' mixed in and with the middle rewritten. With the names, very_long is true and thinned is false, so the length, the bytes and the rewriting are the same. Round 7 gives 400 bytes with an 'x' in roughly every fourth place, and round 8 gives 40 bytes without any. The new conditional yields 400 and 40 for these two rounds as well.

The test for a lead byte at the end needs some care. It copies the text into a std::vector<char> so that a read past the last byte can be caught, and the view must keep pointing into that vector. CodesBeside takes a std::string_view and passes it on unchanged, so ReserveUsedIn still reads exactly those heap bytes. Had the parameter been a std::string, the search would read a different buffer with a terminating zero after the text, and the purpose of the test would be lost.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every expectation stays as it is: the two checks in the loop, the expected F041 in the first test and F040 after the trailing lead byte. The new functions name std::string and std::string_view in their signatures, so I include <string> and <string_view> directly and do not rely on the platform headers for them.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -13,11 +15,51 @@
 
 using platform::PrivateCodes;
 
+// The table of a run that also reads the Shift-JIS file `sjis`.
+PrivateCodes CodesBeside(std::string_view sjis) {
+  PrivateCodes codes;
+  codes.ReserveUsedIn(sjis);
+  return codes;
+}
+
+// `length` random bytes, most of them of the kinds that open or close a
+// two-byte character; when `thinned`, about every fourth is an 'x' instead.
+std::string RandomText(std::mt19937& random, int length, bool thinned) {
+  static constexpr unsigned char kBytes[] = {',',  'a',  0x81, 0x9F, 0xE0, 0xF0,
+                                             0xF1, 0xF9, 0x40, 0x41, 0x7F, 0xFC};
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(random() % 4 == 0 && thinned
+                       ? 'x'
+                       : static_cast<char>(kBytes[random() % sizeof kBytes]));
+  }
+  return text;
+}
+
+// The user-defined codes `text` holds, found the slow way: by a walk through
+// every character.
+std::set<uint16_t> CodesUsedIn(std::string_view text) {
+  std::set<uint16_t> used;
+  for (size_t i = 0; i + 1 < text.size(); i += platform::CharLength(text, i)) {
+    const auto code = PrivateCodes::AsCode(static_cast<unsigned char>(text[i]),
+                                           static_cast<unsigned char>(text[i + 1]));
+    if (code) used.insert(*code);
+  }
+  return used;
+}
+
+// Every code the table can still hand out. Takes the table by value, as
+// finding out uses it up.
+std::set<uint16_t> FreeCodes(PrivateCodes codes) {
+  std::set<uint16_t> handed_out;
+  for (char32_t c = 0x4E00; const auto code = codes.CodeFor(c); ++c) handed_out.insert(*code);
+  return handed_out;
+}
+
 TEST(PrivateCodesTest, HandsOutEachCharacterOneCodeAndSkipsCodesInUse) {
-  PrivateCodes codes;
   // A Shift-JIS file of the run uses F040 itself; F041 only as the second
   // half of nothing (after a lead byte it is not a character of its own).
-  codes.ReserveUsedIn(
+  PrivateCodes codes = CodesBeside(
       "a\xF0\x40"
       "b\x81\xF0\x41");
   const auto e_acute = codes.CodeFor(U'é');
@@ -36,35 +78,21 @@
 // lead-byte range included.
 TEST(PrivateCodesTest, FindsExactlyTheCodesAFileUses) {
   std::mt19937 random(1);
-  const unsigned char bytes[] = {',',  'a',  0x81, 0x9F, 0xE0, 0xF0,
-                                 0xF1, 0xF9, 0x40, 0x41, 0x7F, 0xFC};
   for (int round = 0; round < 603; ++round) {
     // Short texts, and long ones with stretches the search passes by; the
     // last few so long that both cores read them, each its half.
-    std::string text;
-    const int length = round >= 600 ? (5 << 20) + round : round % 2 == 0 ? 40 : 400;
-    for (int i = 0; i < length; ++i) {
-      text.push_back(random() % 4 == 0 && round % 2 == 1
-                         ? 'x'
-                         : static_cast<char>(bytes[random() % sizeof bytes]));
-    }
-    if (round >= 600) {
+    const bool very_long = round >= 600;
+    const bool thinned = round % 2 == 1;
+    const int length = very_long ? (5 << 20) + round : thinned ? 400 : 40;
+    std::string text = RandomText(random, length, thinned);
+    if (very_long) {
       // The middle of the text inside a character, or just after one, whose
       // second byte could open a user-defined code found nowhere else.
       const size_t half = text.size() / 2;
       text.replace(half - 2 - static_cast<size_t>(round % 2), 4, "x\x81\xF0\x50");
     }
-    std::set<uint16_t> used;
-    for (size_t i = 0; i + 1 < text.size(); i += platform::CharLength(text, i)) {
-      if (const auto code = PrivateCodes::AsCode(static_cast<unsigned char>(text[i]),
-                                                 static_cast<unsigned char>(text[i + 1]))) {
-        used.insert(*code);
-      }
-    }
-    PrivateCodes codes;
-    codes.ReserveUsedIn(text);
-    std::set<uint16_t> handed_out;
-    for (char32_t c = 0x4E00; const auto code = codes.CodeFor(c); ++c) handed_out.insert(*code);
+    const std::set<uint16_t> used = CodesUsedIn(text);
+    const std::set<uint16_t> handed_out = FreeCodes(CodesBeside(text));
     ASSERT_EQ(handed_out.size() + used.size(), PrivateCodes::kCapacity) << text.substr(0, 400);
     for (const uint16_t code : used) ASSERT_FALSE(handed_out.count(code)) << text.substr(0, 400);
   }
@@ -75,8 +103,7 @@
   // Exactly the text's bytes on the heap, so that a read past them is caught.
   const std::string_view text = "abcdefghijklmnop\xF0";
   const std::vector<char> bytes(text.begin(), text.end());
-  PrivateCodes codes;
-  codes.ReserveUsedIn(std::string_view(bytes.data(), bytes.size()));
+  PrivateCodes codes = CodesBeside(std::string_view(bytes.data(), bytes.size()));
   EXPECT_EQ(codes.CodeFor(U'é'), 0xF040);
 }
 
